The room controller tests enter a room by settings only for a first match, and that path creates a room instead of searching for one. The ordinary search, which the match flow depends on, is therefore not covered through the controller, and neither is hiding a room that already exists. Please cover the search: it joins a waiting room of the same mode and fails for another mode. It also passes by first-match, private and closed rooms, is refused without a connection, and has its failure raised once after a second controller takes over.

RoomController::EnterRoom has an overload that takes RoomSettings, and its behaviour depends on the first flag. The test for a first match calls it with Settings(1, 10, true), and the comment on that line says that a first match creates and never searches. Nothing in this file passes settings with the flag false to that overload, so the search a normal player goes through has no coverage of its own.

The existing random joins go through other.client.JoinRandomRoom with arguments written in the test. They prove that the server finds or skips a room, but not that the controller asks for the right one. If EnterRoom sent a wrong game mode, those tests would still pass. CloseRoom has the same gap: its declaration promises that the room becomes invisible in the lobby and stays open, and nothing checks either half.

The search needs a room that somebody else made. The operations are static and act on whichever client SetClient was given, so I can have the controller create that room through the other client before ControllerScene points it at me. A room made this way carries exactly what the production CreateRoom gives it. If I called other.client.CreateRoom with hand-written options instead, the test would hold a second copy of the property list, and that copy could drift.

Order matters here. Hosting has to come before ControllerScene, because ControllerScene makes the controller act on me. It also means that no controller is in the scene while the host creates its room, so the host's callbacks do not reach the bus, and Events() starts with what the searching player causes. The class comment says that a test needs Connect and then ControllerScene before any operation. That stops being true, so the comment has to describe the hosting exception.

For the wait while hosting I use rooms->Pump on the other client and not Run. Run steps engine frames, and no controller scene exists yet at that point. Pump only services the given client until the condition holds, and the room fixture already waits for its own creations that way.

Several cases end in the same outcome, a search that finds nothing, so one helper serves them. It returns false if the request is not sent, then waits for either OnJoinRandomFailed or OnJoinedRoom. Waiting for both lets a search that wrongly gets in end at once instead of running to the frame limit. The helper then requires that no join was seen and that the client's log holds random-failed with NoRandomMatchFound, so a failure for some other reason does not count as a pass.

Take a host with Settings(3, 6, false) in a room called "waiting". Today no test sends the controller to look for it. With the new case, EnterRoom(Settings(3, 6, false)) should give exactly one bus event, OnJoinedRoom, with room name "waiting", two players in it and m_CurrentRoomId equal to "waiting". The absence of OnCreatedRoom matters as much as the join, because it separates a real search from a silent creation. The host should also log the newcomer's actor number.

Now keep that room and search with Settings(2, 6, false). The player count is the same and only the mode differs, so a failure here means that the controller really filters on the mode. The expected result is OnJoinRandomFailed, no room and a retry counter still at 0. The player must then be able to create a room, since a caller probably does that next. The whole event sequence becomes OnJoinRandomFailed, OnCreatedRoom, OnJoinedRoom, and the host's room still has one player.

The first-match room is already refused to a join by exact name, with GameClosed. A search is a different request with a different failure, so it deserves its own case. The host uses Settings(1, 10, true) and the searcher Settings(1, 10, false), which gives the same mode and count. I also assert that the host's room is closed, so that the reason for the failure is stated in the test.

For the private room, IsPrivate is a static switch that is read when the room is made. The test turns it on for the host and off again before the player searches, otherwise the searcher would act with private settings as well. After the failed search, the same player enters by the name "hidden". That shows the room was there and joinable all along, and that a failed search does not block a join by name.

CloseRoom gets nearly the same shape, but the room starts out visible and is hidden afterwards. The test first checks that it is visible, calls CloseRoom while the controller still acts on the host, and waits until the host's view of the room turns invisible. It then checks isOpen, runs a search that must fail, and enters by name. The last step is what separates hiding a room from closing it to joiners, which the method's name could easily suggest.

Without a connection, the client's operations return false and send nothing, and I expect EnterRoom to hand that result on. The case loads the controller scene without connecting, checks for false, and lets 30 frames pass with no events. It follows the pattern of the neighbouring test, which uses the same number of frames because there is no event to wait for. The client must still be Disconnected afterwards.

The takeover test at the end disables the first controller and counts one OnLeftedRoom. A search failure arrives by a different callback, so a second controller that subscribed to only some of them could pass today. I extend the test with a search and a count of one OnJoinRandomFailed. It searches for mode 3 on purpose: the room just left has mode 2 and may be kept for a while when empty, so a search for mode 2 might find it again.

I leave out full rooms and a search with a different player count. Both are sensible questions, but I would first have to check how the controller passes the count and how the server treats a full room. The cases here rest on documented behaviour of the controller and client, and production code stays as it is.

@@ -12,8 +12,9 @@
 using zk::RoomSettings;
 
 // Room tests with a real server: RoomController's static calls send the requests, and the
-// callbacks come back through the controller in the scene as bus events. A test needs Connect and
-// then ControllerScene before it calls an operation.
+// callbacks come back through the controller in the scene as bus events. A test usually needs
+// Connect and then ControllerScene before it calls an operation. HostElsewhere is the exception:
+// it goes before ControllerScene, which turns the operations over to the client under test.
 class RoomControllerTest : public FlowFixture {
 protected:
     static RoomSettings Settings(int mode, int maxPlayers, bool first) {
@@ -22,6 +23,24 @@
         s.m_MaxPlayers = maxPlayers;
         s.m_First = first;
         return s;
+    }
+    // Lets the other player (u2) create a room with the controller's own operation, so that the room
+    // is made as the game makes it. No controller is in the scene yet, so nothing of this reaches
+    // the bus; until ControllerScene is called the operations go on acting on the other client.
+    bool HostElsewhere(const std::string& name, const RoomSettings& settings) {
+        if (!Connect(other, "u2")) return false;
+        RoomController::SetClient(&other.client);
+        if (!RoomController::CreateRoom(name, settings)) return false;
+        return rooms->Pump({&other}, [&] { return other.client.InRoom(); });
+    }
+    // Searches with the controller and tells whether the search failed for want of a match. A join
+    // ends the wait too, so a search that wrongly gets in does not run to the frame limit. For
+    // tests in which this player has not joined any room before.
+    bool SearchFindsNothing(const RoomSettings& settings) {
+        if (!RoomController::EnterRoom(settings)) return false;
+        if (!Run([&] { return Saw("OnJoinRandomFailed") || Saw("OnJoinedRoom"); })) return false;
+        return !Saw("OnJoinedRoom") &&
+               me.Has("random-failed:" + std::to_string(engine::rooms::RoomError::NoRandomMatchFound));
     }
     // Returns false at once if the request could not be sent, otherwise waits until the client is
     // in the room. That says nothing about the bus events, so tests that look at those wait for
@@ -75,6 +94,39 @@
         Run([&] { return Saw("OnOtherPlayerLeftRoom:" + std::to_string(OthersJoined().front().actorNumber)); }));
 }
 
+TEST_F(RoomControllerTest, ASearchJoinsAWaitingRoomOfItsModeWithoutCreatingOne) {
+    ASSERT_TRUE(HostElsewhere("waiting", Settings(3, 6, false)));
+    ASSERT_TRUE(Connect(me, "u1"));
+    ControllerScene(me);
+    ASSERT_TRUE(RoomController::EnterRoom(Settings(3, 6, false)));
+    ASSERT_TRUE(Run([&] { return Saw("OnJoinedRoom") || Saw("OnJoinRandomFailed"); }));
+    // The join alone: an OnCreatedRoom here would mean that a room was made instead of found.
+    EXPECT_EQ(Events(), std::vector<std::string>{"OnJoinedRoom"});
+    ASSERT_TRUE(me.client.InRoom());
+    EXPECT_EQ(me.client.CurrentRoom()->name, "waiting");
+    EXPECT_EQ(me.client.CurrentRoom()->PlayerCount(), 2);
+    EXPECT_EQ(RoomController::m_CurrentRoomId, std::optional<std::string>("waiting"));
+    const int mine = me.client.LocalActorNumber();
+    ASSERT_TRUE(Run([&] { return other.Has("entered:" + std::to_string(mine)); }));
+}
+
+// The waiting room differs from the wishes in its mode only, so the failure shows that the
+// controller searches by mode.
+TEST_F(RoomControllerTest, ASearchForAnotherModeFailsAndLeavesThePlayerFreeToCreate) {
+    ASSERT_TRUE(HostElsewhere("waiting", Settings(3, 6, false)));
+    ASSERT_TRUE(Connect(me, "u1"));
+    ControllerScene(me);
+    ASSERT_TRUE(SearchFindsNothing(Settings(2, 6, false)));
+    EXPECT_FALSE(me.client.InRoom());
+    EXPECT_EQ(RoomController::JoinRetries, 0);  // the retries are for joins by name
+
+    ASSERT_TRUE(CreateHere(Settings(2, 6, false)));
+    ASSERT_TRUE(Run([&] { return Saw("OnJoinedRoom"); }));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"OnJoinRandomFailed", "OnCreatedRoom", "OnJoinedRoom"}));
+    EXPECT_NE(me.client.CurrentRoom()->name, "waiting");
+    EXPECT_EQ(other.client.CurrentRoom()->PlayerCount(), 1);
+}
+
 TEST_F(RoomControllerTest, AFirstMatchRoomIsCreatedClosedToJoiners) {
     ASSERT_TRUE(Connect(me, "u1"));
     ControllerScene(me);
@@ -88,6 +140,16 @@
     ASSERT_TRUE(Connect(other, "u2"));
     other.client.JoinRoom(me.client.CurrentRoom()->name);
     ASSERT_TRUE(Run([&] { return other.Has("join-failed:" + std::to_string(engine::rooms::RoomError::GameClosed)); }));
+}
+
+TEST_F(RoomControllerTest, ASearchPassesByAFirstMatchRoom) {
+    ASSERT_TRUE(HostElsewhere("beginner", Settings(1, 10, true)));
+    EXPECT_FALSE(other.client.CurrentRoom()->isOpen);
+    ASSERT_TRUE(Connect(me, "u1"));
+    ControllerScene(me);
+    // The same mode and player count, so the wishes themselves would match.
+    ASSERT_TRUE(SearchFindsNothing(Settings(1, 10, false)));
+    EXPECT_EQ(other.client.CurrentRoom()->PlayerCount(), 1);
 }
 
 TEST_F(RoomControllerTest, APrivateRoomIsInvisibleAndHandsItsTagAndNameOver) {
@@ -117,6 +179,36 @@
         [&] { return other.Has("random-failed:" + std::to_string(engine::rooms::RoomError::NoRandomMatchFound)); }));
     other.client.JoinRoom(name);
     ASSERT_TRUE(Run([&] { return other.client.InRoom(); }));
+}
+
+TEST_F(RoomControllerTest, ASearchPassesByAPrivateRoomThatItsNameStillOpens) {
+    RoomController::IsPrivate = true;
+    ASSERT_TRUE(HostElsewhere("hidden", Settings(2, 4, false)));
+    RoomController::IsPrivate = false;  // the searching player wants a public match
+    ASSERT_TRUE(Connect(me, "u1"));
+    ControllerScene(me);
+    ASSERT_TRUE(SearchFindsNothing(Settings(2, 4, false)));
+
+    ASSERT_TRUE(RoomController::EnterRoom(std::string("hidden")));
+    ASSERT_TRUE(Run([&] { return Saw("OnJoinedRoom"); }));
+    EXPECT_EQ(RoomController::m_CurrentRoomId, std::optional<std::string>("hidden"));
+}
+
+// CloseRoom hides a room from the search; despite its name the room stays open to those who know
+// what it is called.
+TEST_F(RoomControllerTest, CloseRoomHidesTheRoomFromTheSearchAndKeepsItOpen) {
+    ASSERT_TRUE(HostElsewhere("closing", Settings(2, 4, false)));
+    EXPECT_TRUE(other.client.CurrentRoom()->isVisible);
+    RoomController::CloseRoom();  // still acts on the host's client
+    ASSERT_TRUE(rooms->Pump({&other}, [&] { return !other.client.CurrentRoom()->isVisible; }));
+    EXPECT_TRUE(other.client.CurrentRoom()->isOpen);
+
+    ASSERT_TRUE(Connect(me, "u1"));
+    ControllerScene(me);
+    ASSERT_TRUE(SearchFindsNothing(Settings(2, 4, false)));
+    ASSERT_TRUE(RoomController::EnterRoom(std::string("closing")));
+    ASSERT_TRUE(Run([&] { return Saw("OnJoinedRoom"); }));
+    EXPECT_EQ(me.client.CurrentRoom()->name, "closing");
 }
 
 TEST_F(RoomControllerTest, APublicRoomHandsNothingToThePrivateRoomListeners) {
@@ -236,6 +328,16 @@
     EXPECT_EQ(me.client.State(), engine::rooms::ClientState::ConnectedToMaster);
 }
 
+// The caller learns of it from the return value; no event follows, so a fixed number of frames
+// passes here too.
+TEST_F(RoomControllerTest, ASearchWithoutAConnectionIsRefusedAtOnce) {
+    ControllerScene(me);
+    EXPECT_FALSE(RoomController::EnterRoom(Settings(2, 4, false)));
+    RunFrames(30);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(me.client.State(), engine::rooms::ClientState::Disconnected);
+}
+
 // The kept room name tells a reconnection where to return. A lost connection must leave it alone,
 // and only a deliberate end, ForgetCurrentRoom here or ExitRoom above, may clear it.
 TEST_F(RoomControllerTest, TheMatchEndForgetsTheRoomAndADroppedConnectionKeepsIt) {
@@ -291,6 +393,12 @@
     RoomController::ExitRoom();
     ASSERT_TRUE(Run([&] { return Saw("OnLeftedRoom"); }));
     EXPECT_EQ(std::count(Events().begin(), Events().end(), "OnLeftedRoom"), 1);
+
+    // A failed search comes by another callback, which the second controller must forward as well.
+    // It asks for another mode, because the room just left is kept for a while when empty.
+    ASSERT_TRUE(RoomController::EnterRoom(Settings(3, 4, false)));
+    ASSERT_TRUE(Run([&] { return Saw("OnJoinRandomFailed"); }));
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "OnJoinRandomFailed"), 1);
 }
 
 }  // namespace
